The attack and use checks in the TargetParamDuel tests can pass when an order goes to the wrong soldier. The two-target attack is only checked for how many targets its order has. The drawn use never confirms that the soldier named in the user's order is the one that receives the order in return. Make these checks depend on which soldiers the orders name. Also cover an attack and a drawn use whose selector lists a single soldier while another stands nearby, so that the expected target is known in advance.

The weakness is in how the test decides that an order is right. After the attack launch it asks whether `u->Block` is an attack, whether it has a target list, and whether `Count()` is 2. Nothing compares the two entries with `a` and `b`. An order that names the wrong pair of units has the same count and passes.

The drawn use has a subtler fault. The test picks `used` with `a->Block ? a : b`, which means the soldier that happens to hold a block. It then checks that this soldier's order is a use order whose first target is `u`. The order held by `u` is checked for its kind and for a count of 1, but its single target is never compared with `used`. The two halves of the use are therefore checked separately, and nothing ties them together.

A concrete case shows the gap. Suppose the effect gives `u` a use order onto `a`, but sends the return order to `b`. Under the present lines `a->Block` is null, so `used` becomes `b`. The block of `b` is a use order aimed at `u`, the count in the order of `u` is 1, and exactly one of the two soldiers holds a block. Every check passes although the two orders disagree. With the new lines `used` comes from the order of `u`, so it is `a`, and the assertion on `used->Block` fails at once.

The attack has a similar example. If its target list held `u` and `a`, `Count()` would still return 2 and the present check would accept it. The new check looks for `a`, finds it, then looks for `b`, does not find it, and reports that unit 1 of the expected list is not a target. A correct list holding `a` and `b` passes both before and after.

I put the comparison in one small function, `AimsAt`, which takes a block and the units expected in it. It first compares the counts and then searches the list for each expected unit. As long as the expected units are distinct, equal counts plus every unit found means the list holds those units and no others. It returns a gtest `AssertionResult`, so a failure says whether the block, the list, the count or a particular unit is at fault, where a plain bool would only say false.

The simpler alternative is to compare `GetUnitAt(0)` with `a` and `GetUnitAt(1)` with `b`. I decide against it because it would fix the order of the targets inside the block, and nothing in this test is about that order. The selector adds its units in list order, but the effect and the cohort helper are probably free to arrange them differently. The property worth pinning is membership, so the search ignores position.

For the use order I want both halves checked in one place, because the drawn case and the new single-target case need the same statement. `ExpectUseBothWays` takes the user, the used soldier and a third one that must be spared. It requires a use order on the user aimed at the used soldier, a use order on the used soldier aimed back at the user, and no block on the spared one. The return order is compared through `AimsAt` as well, which is slightly stricter than looking at its first entry. That is right here because `u` is the only unit the effect is launched on.

In the drawn case the outcome is still random, so the test has to learn it from somewhere. Reading it from the order of `u` is the better source, since that order is the effect's own statement of what was drawn. This needs the target list to hold an entry before `GetUnitAt(0)` is called, so the count check becomes an `ASSERT_EQ`. If the entry were neither `a` nor `b`, the expression would choose `b`, and `AimsAt` would then fail because `b` is not in the list. The existing sum over the two blocks stays as it is.

A random draw also means that one run exercises only one of the two soldiers. I do not want to repeat the launch until both have come up, because that makes the test depend on the generator. A selector that lists only `b` gives a deterministic draw: with one candidate there is only one possible result. `a` stands at `CaseCentre(12, 5)`, next to `b` at `CaseCentre(12, 6)`, so an effect that reached for a neighbour would be caught by the check on the spared soldier.

The attack gets the same treatment with its own test. Only `b` is listed, so the order of `u` must name `b` alone, and neither `a` nor `b` may hold a block, since an attack gives its targets no order. Together with the two-target case this pins that the order follows the selector's list and not whatever soldiers are standing around.

I keep these as separate tests with fresh soldiers instead of relaunching on the same ones. `ReceiveOrder` leaves the last block on each soldier, so a second use would meet the return order from the first one and the spared check would be meaningless. There is a second reason: `IsSameOrder` does not compare targets, so a repeated attack on a different target might count as the same order somewhere along the way. I have not checked whether the helper does that, and fresh soldiers make the question irrelevant.

Fatal assertions inside `ExpectUseBothWays` leave only that function, so its callers carry on afterwards. That is harmless here: the drawn case continues with the sum, which only compares pointers with null, and the single-target test ends with the call. No product behaviour changes, and what has to hold after this is that an attack or use order in these tests is accepted only when it names the expected soldiers.

@@ -23,7 +23,8 @@
 // end in TFollowSoldier::ReceiveOrder, which records them and sets the soldier walking, while
 // created units pass through TDuelTestType, which records the floor each was given. The doubles
 // are hooked into global contexts and imports, so SetUp must install them before a launch and
-// TearDown must unhook them.
+// TearDown must unhook them. An order onto units is checked by the units it names, since a count
+// alone would accept the wrong ones.
 XAL_IMPLEMENT_CLASS(TDuelWalker)
 
 // A soldier that adopts the blocks it is given and walks to them, keeping each block's point.
@@ -152,6 +153,23 @@
 // A free function has no test object to write to, so it goes through the global pointer; a test
 // must set that pointer before installing this hook.
 void DuelTestSetSentinelle(TunitBalise* unit) { gDuelSentinels->push_back(unit); }
+
+// Succeeds when the block's targets are exactly these units, whatever their order in its list.
+// The units given must be distinct: the counts are compared first, then each unit is looked for.
+::testing::AssertionResult AimsAt(TOrderInterfaceParam* block, const std::vector<TunitBalise*>& units) {
+    if (!block) return ::testing::AssertionFailure() << "there is no order";
+    auto* targets = block->GetTargets();
+    if (!targets) return ::testing::AssertionFailure() << "the order has no target list";
+    const int count = static_cast<int>(targets->Count());
+    if (count != static_cast<int>(units.size()))
+        return ::testing::AssertionFailure() << count << " targets instead of " << units.size();
+    for (size_t i = 0; i < units.size(); ++i) {
+        bool found = false;
+        for (int k = 0; k < count && !found; ++k) found = targets->GetUnitAt(k) == units[i];
+        if (!found) return ::testing::AssertionFailure() << "expected unit " << i << " is not a target";
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 class TargetParamDuel : public DuelArenaFixture, public TEffectsContext::IITimerLayers {
@@ -208,6 +226,17 @@
     template <class T> T* Own(T* o) {
         FOwned.push_back(o);
         return o;
+    }
+    // A use has two halves that must agree: the user's order aims at the used soldier, whose own
+    // order aims back at the user. The spared soldier must be left without any order.
+    static void ExpectUseBothWays(TFollowSoldier* user, TFollowSoldier* used, TFollowSoldier* spared) {
+        ASSERT_TRUE(user->Block);
+        EXPECT_TRUE(user->Block->IsUtilise());
+        EXPECT_TRUE(AimsAt(user->Block, {used})) << "in the user's order";
+        ASSERT_TRUE(used->Block) << "the unit named by the user's order got none itself";
+        EXPECT_TRUE(used->Block->IsUtilise());
+        EXPECT_TRUE(AimsAt(used->Block, {user})) << "in the used unit's order";
+        EXPECT_EQ(spared->Block, nullptr);
     }
     TFollowSoldierServices FServices;
     TLauncher_EffetQDL* FLauncher = nullptr;
@@ -266,6 +295,7 @@
     EXPECT_TRUE(u->Block->IsAttackUnit());
     ASSERT_TRUE(u->Block->GetTargets());
     EXPECT_EQ(u->Block->GetTargets()->Count(), 2);
+    EXPECT_TRUE(AimsAt(u->Block, {a, b}));
     // Attack is one-sided: the targets receive no order of their own. No turn is run in this test,
     // so every block seen was given during the launch itself.
     EXPECT_EQ(a->Block, nullptr);
@@ -279,15 +309,43 @@
     ASSERT_TRUE(u->Block);
     EXPECT_TRUE(u->Block->IsUtilise());
     ASSERT_TRUE(u->Block->GetTargets());
-    EXPECT_EQ(u->Block->GetTargets()->Count(), 1);
-    // The draw may fall on either target, so the test takes whichever holds a block. If neither
-    // does, this picks b and the next assertion fails.
-    TFollowSoldier* used = a->Block ? a : b;
-    ASSERT_TRUE(used->Block);
-    EXPECT_TRUE(used->Block->IsUtilise());
-    EXPECT_EQ(used->Block->GetTargets()->GetUnitAt(0), u);
+    ASSERT_EQ(u->Block->GetTargets()->Count(), 1);
+    // The draw may fall on either target, so the unit's own order tells which one it was. Taking
+    // whichever soldier holds a block instead would miss a return order sent to the wrong one.
+    TFollowSoldier* used = u->Block->GetTargets()->GetUnitAt(0) == a ? a : b;
+    ExpectUseBothWays(u, used, used == a ? b : a);
     // Adds the two conditions as 0 or 1, so a sum of 1 means exactly one target was ordered.
     EXPECT_EQ((a->Block != nullptr) + (b->Block != nullptr), 1);
+}
+
+TEST_F(TargetParamDuel, AttackAimsAtTheListedTargetAndNotAtItsNeighbour) {
+    TFollowSoldier* u = NewSoldier(CaseCentre(10, 5));
+    TFollowSoldier* a = NewSoldier(CaseCentre(12, 5));
+    TFollowSoldier* b = NewSoldier(CaseCentre(12, 6));
+    auto* sel = Own(XalNew<TDuelTestCibles>());
+    sel->Units = {b};
+    auto* attack = Own(XalNew<TEffetAttaque>());
+    attack->CibleParam = sel;
+    Launch(attack, u);
+    ASSERT_TRUE(u->Block);
+    EXPECT_TRUE(u->Block->IsAttackUnit());
+    EXPECT_TRUE(AimsAt(u->Block, {b}));
+    EXPECT_EQ(a->Block, nullptr);
+    EXPECT_EQ(b->Block, nullptr);
+}
+
+TEST_F(TargetParamDuel, DrawnUseFallsOnTheOnlyListedTarget) {
+    TFollowSoldier* u = NewSoldier(CaseCentre(10, 5));
+    TFollowSoldier* a = NewSoldier(CaseCentre(12, 5));
+    TFollowSoldier* b = NewSoldier(CaseCentre(12, 6));
+    // With one candidate the draw has one possible result, so the target is known beforehand.
+    auto* sel = Own(XalNew<TDuelTestCibles>());
+    sel->Units = {b};
+    auto* use = Own(XalNew<TEffetUtilise>());
+    use->CibleParam = sel;
+    use->UseRandom = true;
+    Launch(use, u);
+    ExpectUseBothWays(u, b, a);
 }
 
 TEST_F(TargetParamDuel, CreateUnitStandsOnTheWorldFloorWhenItsPlaceHasNone) {
